One module that throws currently spoils the work for its neighbours. An exception from a module's UnInit leaves the remaining modules running and unreleased, and ends the process if the loader is being destroyed. An exception during policy delivery keeps the document from later modules, and one from a module's policy description stops the search for one that can describe it. Shutdown and delivery should reach every module they are meant for and then report the first exception to the caller. A description should fail that way only if no other module answers. Destroying the loader must not throw.

UnInitAll, DeliverPolicy and DescribePolicy each walk modules_ and call straight into module code. None of the three allows for that code throwing. An exception from one module leaves the loop at once, so what happens to the other modules depends on where the faulty one sits in the list. Module authors have no reason to expect that, and an operator would see the damage in the wrong module.

Shutdown is the worst case. Take three initialised modules where the third one's UnInit throws. The first pass runs in reverse, so the third module comes first. The exception leaves the function before the other two get UnInit, before the release pass, and before modules_.clear(). The flag is cleared on the line after the call, so the third module still counts as initialised.

That leftover state makes things worse. If the exception unwinds the scope that owns the loader, ~ModuleLoader calls UnInitAll again, the third module is still first in line, and its UnInit probably throws again. Destructors are noexcept by default, so this ends in std::terminate. With the walk completed, the third module's exception is held, the second and first modules get UnInit, all three are released, and the list is emptied. Only then does the caller get the exception, and the destructor finds nothing left to do.

DeliverPolicy has the same flaw with a quieter effect. Suppose the first of three initialised modules returns 0 from RefreshPolicy, the second throws, and the third would return 0. Today taken reaches 1, the exception escapes, and the third module never sees the document, so it probably keeps enforcing an older policy. Afterwards the third module is called as well, and the second module's exception is thrown once the loop ends. The caller still gets an exception and no count, as it does now, but the document has reached each initialised module.

DescribePolicy differs because it wants a single answer. Any return value other than 1 already lets the next module try, including -1, which signals an error. An exception should be treated the same way. If the first module's describe throws and the second returns 1, the present code throws, while the new code returns true with the second module's description. If the second returns 0 and there is no third, the stored exception is thrown after the loop. It must not become a plain false, because false means that no module describes the key, and that would hide a fault.

I considered swallowing exceptions inside each loop, which is shorter. However, these functions have no error parameter, so the failure would vanish and a shutdown that went wrong would look clean. Callers get the exception today and should keep getting it. Storing a std::exception_ptr and throwing it after the loop keeps the original type and message, and the <exception> header I need is already used for std::exception. Since three functions need the same behaviour, a small helper in the unnamed namespace is clearer than three sets of try and catch with their own variables. It also needs no change to the class declaration.

The helper catches everything, not just std::exception. A module that throws some other type would interrupt the walk just as badly, and std::current_exception holds any type without having to interpret it. When several modules throw in one walk, only the first exception is kept. One call can throw only one exception, and the first in walk order is a predictable choice. The stored object may have its type defined in a module library, but handles are never closed after loading, so that code is still mapped when the exception is thrown again.

The destructor is the one place where throwing again is wrong. By the time UnInitAll throws, each module has been stopped as far as it allows, the release pass is over, and the list is empty. There is no work left to retry and no caller to tell, so the destructor drops the exception. Code that wants to know about a failed shutdown can call UnInitAll itself, as AgentApplication does.

A few details need care. In UnInitAll the throw has to come after modules_.clear(), otherwise a second call would walk entries whose module pointer is already null. In DescribePolicy the result variable starts at 0, so a describe that throws is seen as not having answered. The description it was filling is local to that iteration, so a half-filled one never reaches out. In DeliverPolicy a module that throws is not counted in taken.

Tests should use a module library that throws on request, which probably has to be added to the test modules. One test should check that the other modules get UnInit and are released, that the exception reaches the caller, and that destroying the loader afterwards is quiet. Another should destroy the loader without an explicit UnInitAll. For policies, I want a module after the throwing one to receive the document, and a description to come from a later module, with the exception surfacing when no module answers.

@@ -49,9 +49,40 @@
     return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, 3, kPrefix) == 0 &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
+
+// Lets a walk over the modules finish although one of them throws: Run keeps the first exception
+// that escapes a call, and Rethrow passes it on once the walk is over.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(Call call) {
+        // Everything is caught, since a module may throw types that do not derive from
+        // std::exception.
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
-ModuleLoader::~ModuleLoader() { UnInitAll(); }
+ModuleLoader::~ModuleLoader() {
+    // UnInitAll throws only after every module is released, so nothing is left to do here, and
+    // an exception leaving a destructor would end the process.
+    try {
+        UnInitAll();
+    } catch (...) {
+    }
+}
 
 std::vector<std::string> ModuleLoader::ListModuleFiles(const std::string& dir) {
     std::vector<std::string> names;
@@ -126,9 +157,10 @@
 }
 
 void ModuleLoader::UnInitAll() {
+    FirstFailure failure;
     // Reverse order stops feature modules before the services loaded ahead of them.
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-        if (it->initialised) it->module->UnInit();
+        if (it->initialised) failure.Run([&] { it->module->UnInit(); });
         it->initialised = false;
     }
     // Release runs in a second pass, so no module is released while another one still has to
@@ -140,23 +172,31 @@
     // An empty list makes a second call, such as the destructor after an explicit UnInitAll, do
     // nothing.
     modules_.clear();
+    // Last, so that a module whose UnInit throws keeps no other one running or unreleased.
+    failure.Rethrow();
 }
 
 int ModuleLoader::DeliverPolicy(const std::string& key, const std::string& feature,
                                 const std::string& document) {
     int taken = 0;
+    FirstFailure failure;
     for (auto& loaded : modules_) {
         if (!loaded.initialised) continue;
-        Framework::Policy* current = nullptr;
-        // A return of 0 counts as taken. The result is the number of initialised modules that
-        // accepted the policy, which is 0 when none did.
-        if (loaded.module->RefreshPolicy(key, feature, document, current) == 0) ++taken;
-    }
+        failure.Run([&] {
+            Framework::Policy* current = nullptr;
+            // A return of 0 counts as taken. The result is the number of initialised modules that
+            // accepted the policy, which is 0 when none did.
+            if (loaded.module->RefreshPolicy(key, feature, document, current) == 0) ++taken;
+        });
+    }
+    // Only now, so that the modules after a throwing one still get the document.
+    failure.Rethrow();
     return taken;
 }
 
 bool ModuleLoader::DescribePolicy(const std::string& key, const std::string& document,
                                   bool delivered, Framework::PolicyDescription& out) {
+    FirstFailure failure;
     for (auto& loaded : modules_) {
         if (loaded.describe == nullptr) continue;
         const Framework::Policy* parsed = nullptr;
@@ -169,14 +209,18 @@
             if (parsed == nullptr) continue;
         }
         Framework::PolicyDescription description;
-        // Only a return of 1 counts; any other value lets the next module try.
-        if (loaded.describe(key.c_str(), document.data(), document.size(), parsed, &description) !=
-            1) {
-            continue;
-        }
+        int result = 0;
+        failure.Run([&] {
+            result = loaded.describe(key.c_str(), document.data(), document.size(), parsed,
+                                     &description);
+        });
+        // Only a return of 1 counts; any other value, or an exception, lets the next module try.
+        if (result != 1) continue;
         out = description;
         return true;
     }
+    // A plain false would claim that no module knows the key, although one failed on it.
+    failure.Rethrow();
     return false;
 }
 
